The credential helper takes its pass phrase from `key`, from `keyfile` or from the variable named by `keyenv`. A program that starts the helper and already holds the pass phrase has no way to hand it over through a pipe. Please add a `keyfd` option that names an open file descriptor to read the pass phrase from. It should satisfy the key requirement on its own, and the content should be read by the same rules as a key file's. An unusable number, a failed read or an empty pass phrase should raise `EKeySourceError`. Existing command lines should behave as before.

`RegisterCommandLineOptions` declares three sources for the pass phrase: `key`, `keyfile` and `keyenv`. Each action stores its text in a `String` variable, and `KeyGiven` is true when one of the three is non-empty. `Run` uses that answer to report "Required option [key] was not specified". A launcher that holds the pass phrase in memory therefore has to put it on the command line, save it to a file or export it as a variable. A descriptor fits such a launcher better, because it can write to a pipe and close its end.

I want the option to hold text, like the other three, and not to register it as an integer. When an option arrives with an empty value, `TOptionDefinition` calls the action with the type's default, which is 0 for an integer. That would silently select standard input. With `String`, an empty value leaves the variable empty, so `KeyGiven` treats the source as absent. It also means that I parse the number myself and can report a bad one as `EKeySourceError`, the exception the header reserves for a source that cannot be used.

The header declares the existing option variables as `extern`, but nothing outside this file needs the descriptor's text. I make the new variable `static`, so the header stays as it is. `KeyGiven` and `ResolveDetailsKey` are the two functions through which the rest of the program learns about the key, and both keep their signatures.

The numbers 0, 1 and 2 have to be refused. A git credential helper receives its request on standard input and answers on standard output, so reading the pass phrase from 0 would swallow the request. `std::from_chars` suits the parsing: it skips no blanks, accepts no plus sign and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. Negative numbers do parse, but the comparison with `STDERR_FILENO` rejects them together with 0 to 2.

The reading itself already exists at the end of `ReadKeyFile`: a loop that retries on `EINTR`, the removal of trailing line ends, the conversion with `FromUtf8` and the wiping of the byte buffer. Copying all that for a second source would let the two drift apart, so I move it into a shared function, `ReadKey`, that takes an open descriptor. The same bytes then give the same pass phrase from a file and from a pipe. Stopping at the first line end would be an alternative for pipes, but it would cut a pass phrase that contains a line break, which a key file keeps today. The price of reading to the end is that the launcher must close its writing end, or the helper waits.

The two sources differ in how a failed read is treated. The present loop breaks on `n <= 0`, so an error counts as the end of the file, and "The key file %s is empty" follows if nothing was read before it. I keep that result for files, since existing command lines should not change. For a descriptor the cause matters much more, because a mistyped number is the likeliest mistake. `ReadKey` therefore hands back the `errno` value, and only the descriptor path turns it into a message.

Take `keyfd` with the value 3, where descriptor 3 is a pipe that delivers the bytes `tiger` and a line feed before it closes. Today no such option is registered, and none of the three variables is filled, so `KeyGiven` returns false. With the new source `KeyGiven` returns true, and `ResolveDetailsKey` returns `tiger` without the line feed. If the value is `3x` or `0`, the error says "The key descriptor 3x is not a number above 2", or the same with 0. If it is 9 and nothing is open there, `read` fails with `EBADF`, and the message carries the system's text for that error.

I leave the descriptor open after reading. It belongs to whoever passed it, and a wrong number could match a descriptor that this process opened for itself, such as one used for logging. Closing that would cause a second, confusing failure. `ReadKeyFile` still closes the descriptor that it opened.

For precedence, I consult the descriptor after the variable and before `key`. The documented order of file, variable and `key` then holds among the existing sources, and a command line without `keyfd` takes the same path as now. The comment above the `key` registration and the one at the top name only a file or a variable, so both need to mention the descriptor.

Tests should use a real pipe and check the stripped line end, an inner line break that survives, and an empty pipe that raises `EKeySourceError`. They should also cover `2`, `-1`, `3x` and a closed descriptor, and confirm that `keyenv` wins when both are given. One point still has to be checked outside this code: the descriptor must survive git's start of the helper, so the launcher probably has to leave close-on-exec off.

@@ -1,4 +1,5 @@
-// The credential helper's options and the reading of its pass phrase from a file or a variable.
+// The credential helper's options and the reading of its pass phrase from a file, a variable or
+// an open descriptor.
 #include "gitcred/Optons.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +24,26 @@
 String DetailsKey;
 String DetailsKeyFile;
 String DetailsKeyEnv;
+// The number of an open descriptor that delivers the pass phrase, as given with "keyfd".
+static String DetailsKeyDescriptor;
 
 void RegisterCommandLineOptions() {
   TOptionsRegistry::SetNameValueSeparator(u" ");
   TOptionsRegistry::RegisterUnamed<String>(u"get", [](const String& value) {
     GitOperation = value;
   })->SetRequired(true);
-  // "key" is required unless the pass phrase comes from a file or a variable: Run reports its
-  // absence with the parser's own text.
+  // "key" is required unless the pass phrase comes from a file, a variable or a descriptor: Run
+  // reports its absence with the parser's own text.
   TOptionsRegistry::RegisterOption<String>(u"key", String(), [](const String& value) { DetailsKey = value; });
   TOptionsRegistry::RegisterOption<String>(u"keyfile", String(), [](const String& value) { DetailsKeyFile = value; });
   TOptionsRegistry::RegisterOption<String>(u"keyenv", String(), [](const String& value) { DetailsKeyEnv = value; });
+  TOptionsRegistry::RegisterOption<String>(u"keyfd", String(),
+                                           [](const String& value) { DetailsKeyDescriptor = value; });
 }
 
-bool KeyGiven() { return !DetailsKey.empty() || !DetailsKeyFile.empty() || !DetailsKeyEnv.empty(); }
+bool KeyGiven() {
+  return !DetailsKey.empty() || !DetailsKeyFile.empty() || !DetailsKeyEnv.empty() || !DetailsKeyDescriptor.empty();
+}
 
 namespace {
 
@@ -67,6 +75,26 @@
   }
 }
 
+// The pass phrase that fd delivers up to its end; fd stays open. error is 0, or the errno of a
+// failed read, which ends the pass phrase there.
+String ReadKey(int fd, int& error) {
+  error = 0;
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  // The line end an editor leaves is not part of the pass phrase.
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+  String key = FromUtf8(bytes);
+  explicit_bzero(bytes.data(), bytes.size());
+  return key;
+}
+
 String ReadKeyFile(const String& fileName) {
   const std::string path = ToUtf8(fileName);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -87,20 +115,27 @@
                u"readable by you alone (chmod 600)",
                fileName, FromUtf8(mode)));
   }
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  int error = 0;  // A failed read counts as the end of the file.
+  String key = ReadKey(fd, error);
   close(fd);
-  // The line end an editor leaves is not part of the pass phrase.
-  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-  String key = FromUtf8(bytes);
-  explicit_bzero(bytes.data(), bytes.size());
   if (key.empty()) throw EKeySourceError(Format(u"The key file %s is empty", fileName));
+  return key;
+}
+
+// Reads the descriptor that the starting program opened for the pass phrase. The standard ones
+// (0 to 2) are refused: git's request and the answer to it travel there.
+String ReadKeyDescriptor(const String& number) {
+  const std::string digits = ToUtf8(number);
+  const char* const end = digits.data() + digits.size();
+  int fd = -1;
+  const auto [last, failure] = std::from_chars(digits.data(), end, fd);
+  if (failure != std::errc() || last != end || fd <= STDERR_FILENO)
+    throw EKeySourceError(Format(u"The key descriptor %s is not a number above 2", number));
+  int error = 0;
+  String key = ReadKey(fd, error);
+  if (error != 0)
+    throw EKeySourceError(Format(u"Cannot read the key descriptor %s: %s", number, FromUtf8(strerror(error))));
+  if (key.empty()) throw EKeySourceError(Format(u"The key descriptor %s is empty", number));
   return key;
 }
 
@@ -114,6 +149,7 @@
       throw EKeySourceError(Format(u"The environment variable %s that should hold the key is not set", DetailsKeyEnv));
     return FromUtf8(value);
   }
+  if (!DetailsKeyDescriptor.empty()) return ReadKeyDescriptor(DetailsKeyDescriptor);
   return DetailsKey;
 }
 
